The robust mask tests check twice that a page gives one object per grain, and the two checks differ. The page cases compare the whole centroid with each grain. The test for dark grains on a light backing compares only the horizontal coordinate, so an object displaced vertically would pass. Both tests also set up a view that they use only to find the objects, and the touching pair's dimensions are typed out in both places. We want one statement of the expectation and of the pair, with the dark-grain test held to the full centroid check and the page cases checking what they check today.

Two tests here ask the same question: does a page give exactly one object for each grain, centred on that grain? FindsEachGrainAsOneObjectAndNothingElse asserts the count and then searches the traces for a centroid less than 4 pixels from each grain, using std::hypot on both coordinates. FindsDarkGrainsOnALightBacking asserts a literal count of 2 and then compares the smaller CentroidX with 120 and the larger with 181, each through EXPECT_NEAR with a tolerance of 4. It never reads CentroidY.

The cause is that the comparison lives inside the body of the parameterised test, so the dark-grain test cannot reuse it and carries a shorter version of its own. The same applies to the input. The touching pair, {120, 120, 32, 18, 0} and {181, 120, 32, 18, 0}, is written out in the TwoTouchingGrainsAndScratches case and again in the dark-grain test. That test's comment calls it "the touching pair", but nothing in the code ties the two copies together. If someone moved a grain in one place, the other would silently stop being its inverted counterpart.

There is also a smaller awkwardness in GrainObjects. It takes a SampleView by reference, so each caller declares a view, calls SetImage and passes the view in, yet neither caller looks at the view afterwards. What both really have is a page and what both want is its traces. I therefore let GrainObjects take a const Image24& and own the view. SetImage takes its image by value, so the page is copied into the view and the caller's page is not modified.

On top of that I put a helper, ExpectOneObjectPerGrain, which takes the page and the grains drawn on it, finds the objects and makes the count and centroid checks. The grains stay a separate argument because the dark-grain test inverts the page after painting it, so the helper cannot paint the page itself. Adding the dark page as another PageCase would be an alternative, but it would need an inversion flag in the struct that every other case ignores, and it would bury a distinct behaviour in a list of shapes. Keeping it as a named test reads better. The pair becomes the constant kTouchingPair, which both tests use.

One example shows the difference for the dark page. Suppose the mask gave objects centred at (121, 140) and (181, 120). Today the count is 2, the smaller x is 121, which is within 4 of 120, and the larger is exactly 181, so the test passes although the first object lies 20 rows too low. With the shared check, the distance from (121, 140) to the grain at (120, 120) is about 20.02, no object is close enough, and the test fails with a message naming the grain at 120, 120.

The boundary shifts slightly as well. EXPECT_NEAR accepts a horizontal offset of exactly 4, whereas the distance check requires less than 4. Nothing is loosened by this: if each grain of the pair has an object less than 4 pixels away, then with two objects in total the smaller x is within 4 of 120 and the larger within 4 of 181. One object cannot serve both grains either, because their centres are 61 pixels apart. The page with light grains is already held to the stricter rule for this same pair, and its first two scratches are the ones on the dark page, so the inverted page should meet it too; that is still worth confirming with a run.

ASSERT_EQ inside a helper returns only from the helper, not from the calling test. That is harmless here because the helper call is the last statement in both tests, and the early return still prevents the centroid loop from running on a wrong count. The helper must return void for ASSERT_EQ to compile, which suits it.

For the page cases the outcome should be identical: the same page, the same count, the same distance and the same message for a grain without an object. The INSTANTIATE_TEST_SUITE_P list keeps its case names and scratches, so any test filter by name still works. What the tests now pin down is a single rule, one object per grain and none besides, applied to light and dark grains alike.

@@ -71,13 +71,31 @@
 
 // The grain objects of a page as a run finds them: the robust mask, the
 // run's size filter, then the traced objects.
-TTraces GrainObjects(SampleView& view) {
+TTraces GrainObjects(const Image24& page) {
+  SampleView view;
+  view.SetImage(page);
   BuildRobustMask(view);
   FilterMaskObjects(view.image, view.mask, kMinChordPx, kMaxChordPx, true);
   TTraces traces;
   ExtractObjects(view.image, view.mask, kAlbumSizeLimitsPx, traces);
   return traces;
 }
+
+// Expects one object centred on each of the grains drawn on the page, and no
+// object besides.
+void ExpectOneObjectPerGrain(const Image24& page, const std::vector<Grain>& grains) {
+  const TTraces traces = GrainObjects(page);
+  ASSERT_EQ(traces.size(), grains.size());
+  for (const Grain& g : grains) {
+    const bool found = std::any_of(traces.begin(), traces.end(), [&](const TTraceInfo& t) {
+      return std::hypot(t.CentroidX - g.cx, t.CentroidY - g.cy) < 4;
+    });
+    EXPECT_TRUE(found) << "no object centred on the grain at " << g.cx << ", " << g.cy;
+  }
+}
+
+// Two equal grains touching end to end.
+const std::vector<Grain> kTouchingPair{{120, 120, 32, 18, 0}, {181, 120, 32, 18, 0}};
 
 struct PageCase {
   std::string name;
@@ -89,25 +107,14 @@
 
 TEST_P(RobustMaskPage, FindsEachGrainAsOneObjectAndNothingElse) {
   const PageCase& c = GetParam();
-  SampleView view;
-  view.SetImage(Page(c.grains, c.scratches));
-  const TTraces traces = GrainObjects(view);
-
-  ASSERT_EQ(traces.size(), c.grains.size());
-  for (const Grain& g : c.grains) {
-    const bool found = std::any_of(traces.begin(), traces.end(), [&](const TTraceInfo& t) {
-      return std::hypot(t.CentroidX - g.cx, t.CentroidY - g.cy) < 4;
-    });
-    EXPECT_TRUE(found) << "no object centred on the grain at " << g.cx << ", " << g.cy;
-  }
+  ExpectOneObjectPerGrain(Page(c.grains, c.scratches), c.grains);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, RobustMaskPage,
     testing::Values(
         // Touching end to end, with scratches crossing the page and one grain.
-        PageCase{"TwoTouchingGrainsAndScratches",
-                 {{120, 120, 32, 18, 0}, {181, 120, 32, 18, 0}},
+        PageCase{"TwoTouchingGrainsAndScratches", kTouchingPair,
                  {{0, 20, 319, 230}, {10, 200, 300, 190}, {40, 0, 60, 239}}},
         PageCase{"TwoGrainsTouchingAtAnAngle",
                  {{120, 110, 34, 17, 20}, {170, 150, 30, 18, -40}},
@@ -120,17 +127,10 @@
 TEST(RobustMask, FindsDarkGrainsOnALightBacking) {
   // The touching pair with its scratches, every level inverted: a light
   // backing with dark scratches and dark grains.
-  Image24 page = Page({{120, 120, 32, 18, 0}, {181, 120, 32, 18, 0}},
-                      {{0, 20, 319, 230}, {10, 200, 300, 190}});
+  Image24 page = Page(kTouchingPair, {{0, 20, 319, 230}, {10, 200, 300, 190}});
   for (int y = 0; y < page.Height(); ++y)
     for (std::uint8_t& v : page.Row(y)) v = static_cast<std::uint8_t>(255 - v);
-  SampleView view;
-  view.SetImage(page);
-  const TTraces traces = GrainObjects(view);
-
-  ASSERT_EQ(traces.size(), 2u);
-  EXPECT_NEAR(std::min(traces[0].CentroidX, traces[1].CentroidX), 120, 4);
-  EXPECT_NEAR(std::max(traces[0].CentroidX, traces[1].CentroidX), 181, 4);
+  ExpectOneObjectPerGrain(page, kTouchingPair);
 }
 
 TEST(RobustMask, LeavesTheImageAsItIsAndCutsBetweenBackingAndGrain) {
